A job file that another program rewrites in place while we read it can come back as a mix of old and new bytes, or cut short, although its finished content may be available a moment later. When the file's size or modification time shows that it changed during the read, we want its current content instead, with the identity that belongs to it. If the file has become unreadable or too large by then, report that error. A file that keeps changing must not hold up the caller, and further changes must still be detectable from the returned identity. Files that stay still should read as they do today.

Today readJobFileText opens the path, takes one fstat, and calls read in a loop until it returns 0. It then stores the identity built from that earlier fstat. The comment beside that assignment gives the intent: a change made during the read shows up as a change, because the stored identity no longer matches the file.

That tells a later comparison that something happened, but it does nothing for the bytes just returned. The function never looks at the descriptor again after the loop, so it hands back whatever it collected as a successful read. If the writer was halfway through, the caller receives text that never existed as a whole file.

Take a job file of 300 bytes that another program overwrites in place with 500 different bytes. Suppose our loop has already taken the 300 old bytes when the new content lands. The following reads continue from offset 300 and return the last 200 bytes of the new content. The result is 500 bytes, of which the first 300 are old and the rest are new, with an identity whose size is 300. With the new behaviour, the function sees that the open file now has size 500, reads again from the start, and returns the 500 new bytes with an identity of size 500.

The second case is a writer that truncates first. The fstat says 300 bytes, the truncation follows, and the first read returns 0. Today the result is an empty but successful read. Afterwards, the size differs from 300, so the function tries again. If the writer has finished by then, the caller gets the whole new file. If the file is still empty and its identity stays steady during that second attempt, the caller gets an empty text whose identity honestly says size 0.

The identity is the right test for whether to read again. It already holds device, inode, size and modification time in nanoseconds, and FileIdentity has a defaulted operator==. identityOfOpen produces it from a descriptor, so comparing its result with text.identity after an attempt needs no new notion of change. It also means this function judges a change by the same values that later code can compare.

I check the open descriptor rather than the path. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose bytes we read whole. There is nothing torn in that case, and a caller that compares the stored identity with identityOf on the path can still see the replacement. Reopening the path would bring back the missing-file and dangling-link cases in the middle of a read, for no gain in consistency.

To repeat the work cleanly, I want a single attempt to be a function of its own, which I call readOnce. It takes the descriptor and returns a fresh JobFileText. Each attempt starts with its own fstat, so the checks that follow it apply to the file as it is at that moment. Opening the path and explaining why an open failed stay in readJobFileText, with the same conditions and messages as now.

A fresh result for each attempt also avoids leftovers. The identity is assigned only at the end of a successful attempt. If the first attempt succeeds and the second fails, the caller therefore gets the error with a default identity, not an error paired with the first attempt's identity or bytes.

The file offset matters as soon as there is a second attempt. The descriptor stands at the end of what was read, so another plain read would continue there. I could rewind with lseek, but that is an extra call with its own failure to handle. pread with filled as the offset is simpler: filled starts at zero in each attempt, and the loop keeps its existing handling of a zero or negative return value.

The number of attempts needs a bound, because a program that writes without pause would otherwise keep us reading indefinitely. I settle on three in all, held in kReadAttempts. I do not sleep between them: the function is meant to answer without blocking, and a delay would be felt by whoever calls it. Waiting for a file to settle is a separate matter, and the scheduler already consults changedJustNow for that.

When the third attempt is also disturbed, its bytes are returned with the identity taken before that attempt. This is the same promise as today, only applied to the last attempt, so a caller can still find out that the file has moved on. The comment at the assignment and the description at the top of the file both speak of a single read, so they have to be reworded to say which attempt the identity belongs to.

Two failure cases need a decision. If identityOfOpen fails after a successful attempt, it returns size -1, which says nothing about the bytes already in hand, so I keep them as today. If a repeated attempt ends in an error, for example because the file has meanwhile grown past kJobFileSizeLimit, I return that error. It describes the file as it now is, and the earlier bytes are already known to be suspect. A first attempt that fails is returned at once, because the loop continues only while text.read() is true.

There is a limit to what this can detect. A rewrite that keeps the size and lands within the resolution of the file system's timestamps leaves the identity equal, and such a change goes unnoticed, as it does for any comparison of identities. On the other side, a program that merely touches the file during the read causes one more attempt. That costs little, since a job file is small, and it returns the same bytes with the newer modification time.

Tests should first pin down the steady cases: a still file gives its exact bytes and an identity equal to identityOf for the path, an empty file gives an empty successful read, and a missing file and a dangling link keep their present results. The repeat depends on timing, so a test with a concurrent writer should assert only what always holds: the call returns, and once the writer stops, a further read yields the final content. A check that no mixture ever appears would be wrong, because both the bound and the timestamp resolution allow one.

@@ -2,9 +2,11 @@
  * Reads a job file's bytes defensively and records which file it read, so that later code can tell
  * whether the path now names a different or changed file. readJobFileText opens the file without
  * blocking and refuses anything but a regular file within kJobFileSizeLimit. It reads in a loop
- * that stops at end of file, or with an error once the limit is passed. The FileIdentity it stores
- * comes from the fstat taken before the read. identityOf and identityOfOpen give the same identity
- * for a path or an open descriptor, and changedJustNow judges it by its modification time.
+ * that stops at end of file, or with an error once the limit is passed. A file that changed during
+ * that loop is read again from its start, up to kReadAttempts attempts in all. The FileIdentity it
+ * stores comes from the fstat taken before the attempt whose bytes it returns. identityOf and
+ * identityOfOpen give the same identity for a path or an open descriptor, and changedJustNow judges
+ * it by its modification time.
  */
 #include "core/jobs/JobFileText.h"
 
@@ -20,6 +22,10 @@
 namespace mirtavel {
 
 namespace {
+
+// How many times in all a file is read when it keeps changing during the read. The bound is there
+// so that a program that writes without pause cannot hold the caller.
+constexpr int kReadAttempts = 3;
 
 FileIdentity identityFrom(const struct stat& info)
 {
@@ -75,31 +81,18 @@
     return age > -kJobFileSettleMs && age < kJobFileSettleMs;
 }
 
-JobFileText readJobFileText(const QByteArray& nativePath)
+namespace {
+
+// One attempt at reading the open file `fd` from its first byte to its end. The result carries
+// either the bytes and the identity the file had before them, or an error alone. Whether the file
+// changed in the meantime is for the caller to check.
+JobFileText readOnce(int fd)
 {
     JobFileText text;
-    // Non-blocking, so that a pipe or a device answers at once instead of
-    // holding the program; only a regular file is read.
-    const UniqueFd fd(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) {
-        const int error = errno;
-        struct stat link
-        {
-        };
-        // ENOENT with a successful lstat means a link whose target is gone. That is reported as an
-        // error, not as a missing file.
-        if (error != ENOENT)
-            text.error = systemError(error);
-        else if (::lstat(nativePath.constData(), &link) == 0)
-            text.error = QStringLiteral("a link to a file that does not exist");
-        else
-            text.missing = true;
-        return text;
-    }
     struct stat info
     {
     };
-    if (::fstat(fd.get(), &info) != 0) {
+    if (::fstat(fd, &info) != 0) {
         text.error = systemError(errno);
         return text;
     }
@@ -128,8 +121,10 @@
             // buffer and is rejected on the next pass.
             text.bytes.resize(std::min<qsizetype>(filled * 2 + 4096, kJobFileSizeLimit + 1));
         }
-        const ssize_t n = ::read(fd.get(), text.bytes.data() + filled,
-                                 static_cast<size_t>(text.bytes.size() - filled));
+        // Read by offset, so that every attempt starts at the first byte.
+        const ssize_t n = ::pread(fd, text.bytes.data() + filled,
+                                  static_cast<size_t>(text.bytes.size() - filled),
+                                  static_cast<off_t>(filled));
         if (n == 0)
             break;
         if (n < 0) {
@@ -144,9 +139,46 @@
     }
     // Drops the unused spare bytes.
     text.bytes.truncate(filled);
-    // As it was before the read: a change made while reading shows as a change.
+    // As it was before this attempt: a change made while reading shows as a change.
     text.identity = identityFrom(info);
     return text;
 }
 
+} // namespace
+
+JobFileText readJobFileText(const QByteArray& nativePath)
+{
+    JobFileText text;
+    // Non-blocking, so that a pipe or a device answers at once instead of
+    // holding the program; only a regular file is read.
+    const UniqueFd fd(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) {
+        const int error = errno;
+        struct stat link
+        {
+        };
+        // ENOENT with a successful lstat means a link whose target is gone. That is reported as an
+        // error, not as a missing file.
+        if (error != ENOENT)
+            text.error = systemError(error);
+        else if (::lstat(nativePath.constData(), &link) == 0)
+            text.error = QStringLiteral("a link to a file that does not exist");
+        else
+            text.missing = true;
+        return text;
+    }
+    text = readOnce(fd.get());
+    // A program that rewrites the file in place during the read can leave old and new bytes mixed,
+    // or the text cut short. The file is then read again. If the last attempt is disturbed too, its
+    // bytes are returned, and their identity still shows the change.
+    for (int attempt = 1; attempt < kReadAttempts && text.read(); ++attempt) {
+        const FileIdentity after = identityOfOpen(fd.get());
+        // A failed stat says nothing against the bytes already read, so they are kept.
+        if (after.size < 0 || after == text.identity)
+            break;
+        text = readOnce(fd.get());
+    }
+    return text;
+}
+
 } // namespace mirtavel
